A traffic section that gives the same key twice does not follow the rule documented for the hardware description, which says that of two keys with the same name the first counts. Today the later entry overwrites the earlier one, and two Data entries can even blend their bytes. The first entry should count, while a later one with a bad value is still reported as it is now. A Data value that is rejected should also leave the default of zero bytes, not a half-read value. Otherwise the simulated bus carries traffic that the file does not describe.

The loop in parseTrafficSection walks over section.entries in order and assigns to the description every time it meets a known key. Nothing remembers that a key has already been handled, so with two entries of the same key the last assignment wins. The comment in the hardware description header states the opposite for the whole file: names are compared without regard to case, and of two keys with the same name the first counts. The traffic section breaks that rule.

A small example is a section with Period=10 followed by period=20. Both keys become "period" after lower(trim(rawKey)), so the present loop first stores 10 ms in t.period and then replaces it with 20 ms. No problem is reported, because both values are valid. After the change t.period stays at 10 ms, and there is still no report, because a repeated key is documented as something that is resolved and not as an error.

The overwriting can also produce a wrong complaint. With Id=0x100 and then Id=0x7FFF, and no Extended, the variable id ends up holding 0x7FFF, and the test after the loop reports "Id above 0x7FF needs Extended=1". By the documented rule the identifier is 0x100, which is fine without Extended. Once id keeps the first value, that test sees 0x100 and stays quiet.

Data is worse than the other keys, because parseData writes straight into the TrafficDescription that it is given. With Data=11 22 33 and then Data=44, the second call replaces only t.bytes[0], so the frame carries 44 22 33, which neither entry asks for. The first entry alone should decide, so the result has to be 11 22 33 followed by zeros.

The same direct writing leaves traces of a value that is rejected. For "11 22 zz" the first two bytes are already stored when the third word fails, and for "counter:x" the kind is already Counter with a start of 0. The other keys fall back to the defaults that the struct declares when their value is refused. Data should do the same, which means that the parser must not touch the description until the whole text is understood.

So I want parseData to return an optional value of its own, with the kind, the bytes, the start and the three ramp fields, and an empty optional for a refused text. Every failing return becomes std::nullopt, and every success returns the filled value. The accepted texts stay the same: counter and time still take one optional start, and ramp still needs four parts and a length that is not zero after rounding. The ramp branch already assigns its fields only after its checks, so there only the target of the assignments and the form of the result change.

With that, every parser the loop calls gives back an optional, and one local helper can handle them all. It receives the field, the parsed result and the message. If the result is empty it reports the message under rawKey, and otherwise it stores the value, provided that this entry is the first with its key. A std::set of the lower-case keys answers that question, since insert tells whether the key was new. The rule then stands in one place and not in every branch.

The simplest alternative is to skip a repeated key at the top of the loop. I decide against it because a later BitRate=5 is reported today, and skipping would silence it. The traffic header promises that a key that is not understood is reported, and the description treats such a value as a reason to stop. Parsing every entry and storing only the first keeps those reports and their order.

Another way is to leave the branches alone and hand repeated entries a throwaway TrafficDescription. That gives the right precedence with few lines, but it does not help when the first Data value is refused halfway, because its partial bytes would still land in the real description. Looking up each key with section.value would also find a first entry, but a loop over all entries is needed anyway to report unknown keys and faulty repeats.

The first entry must count even when its own value is refused. With Dlc=9 and then Dlc=4, the first is reported and t.dlc should stay at 8, the declared default; letting the second entry step in would be a different rule from the documented one. For this reason the key goes into the set before its value is parsed. In the reverse case, BitRate=250 and then BitRate=5, the present code reports the second entry and resets the rate to 500000 bit/s. The new code reports it as well but keeps 250000.

Since a refused value is never stored, the value_or fallbacks in the branches can go. They repeat defaults that the struct already declares: 8 for the Dlc, 1 for the burst, 500e3 for the bit rate, and zero for the times and the count. BitRate needs one extra step, because the text is in kbit/s and the field in bit/s. I multiply the parsed number by 1000 before handing it over, which gives the same double as today for the whole numbers from 10 to 1000.

Id remains a local optional, because the limit of 0x7FF depends on Extended, which may come later in the section. The helper can store into it just as it stores into a plain field. The parsed Data value also stays local and is copied into the description at the end. If no entry supplies a usable value, its initial state is eight zero bytes with the kind Bytes, which matches the struct's own defaults.

For callers the signature and the message texts stay as they are. Period, Jitter and Delay still begin their message with the key as the file spells it, and an unknown key is still reported each time it appears. parseHardwareDescription just appends the returned description, so it needs no change. The comment at the top of the file does need one: it says that a parser may return false, which will no longer be true, and it is also a good place to state which entry counts.

Tests should pin down the pairs above: Period=10 with period=20 gives 10 ms and no problem, Id=0x100 with Id=0x7FFF gives 0x100 and no problem, and Data=11 22 33 with Data=44 gives the first three bytes. A second group should cover the faulty repeat, with BitRate=250 kept and exactly one problem reported for BitRate=5. Finally, Data=11 22 zz and Data=counter:x should each give one problem, the kind Bytes and eight zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text entries of one section into a TrafficDescription. parseTrafficSection matches
  * each key without regard to case and hands the value to small parsers, which return an empty
- * optional, or false, unless they understand the whole text. A rejected value is reported through
- * the callback and the loop goes on, so one pass can report several problems. A description is
- * returned in either case, so the callback is the only sign that something was wrong.
+ * optional unless they understand the whole text. A rejected value is reported through the
+ * callback and the loop goes on, so one pass can report several problems. Of two entries with the
+ * same key the first counts, and a later one is only checked. A description is returned in either
+ * case, so the callback is the only sign that something was wrong.
  */
 #include "platform/ports/traffic_description.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -87,8 +89,19 @@
     return std::chrono::nanoseconds(std::llround(ms * 1e6));
 }
 
-// "counter", "time:65000", "ramp:0:100:50" or hex bytes; false when not understood.
-bool parseData(const std::string& raw, TrafficDescription& t)
+// What a Data value says. The initial state is that of a section without Data: eight zero bytes.
+struct DataValue {
+    TrafficDescription::Data kind = TrafficDescription::Data::Bytes;
+    std::array<std::uint8_t, 8> bytes{};
+    std::int64_t start = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::chrono::nanoseconds rampLength{0};
+};
+
+// "counter", "time:65000", "ramp:0:100:50" or hex bytes; empty when not understood. The result is
+// separate from the description, so a text that fails halfway leaves no trace there.
+std::optional<DataValue> parseData(const std::string& raw)
 {
     const std::string text = lower(trim(raw));
     std::vector<std::string> parts;
@@ -96,31 +109,33 @@
     for (std::string part; std::getline(split, part, ':');)
         parts.push_back(part);
     if (text.empty() || parts.empty())
-        return false;
+        return std::nullopt;
+    DataValue data;
     if (parts[0] == "counter" || parts[0] == "time") {
-        t.data = parts[0] == "counter" ? TrafficDescription::Data::Counter : TrafficDescription::Data::Time;
+        data.kind = parts[0] == "counter" ? TrafficDescription::Data::Counter : TrafficDescription::Data::Time;
         if (parts.size() == 1)
-            return true;
+            return data;
         const auto start = integer(parts[1]);
-        t.start = start.value_or(0);
-        return parts.size() == 2 && start;
+        if (parts.size() != 2 || !start)
+            return std::nullopt;
+        data.start = *start;
+        return data;
     }
     if (parts[0] == "ramp") {
         if (parts.size() != 4)
-            return false;
+            return std::nullopt;
         const auto from = integer(parts[1]);
         const auto to = integer(parts[2]);
         const auto length = milliseconds(parts[3]);
         // The length is tested after rounding to nanoseconds, so a tiny positive value such as
-        // 0.0000001 ms is refused as zero too. The fields are set only below this point, so a
-        // rejected ramp changes nothing in t.
+        // 0.0000001 ms is refused as zero too.
         if (!from || !to || !length || length->count() == 0)
-            return false;
-        t.data = TrafficDescription::Data::Ramp;
-        t.from = *from;
-        t.to = *to;
-        t.rampLength = *length;
-        return true;
+            return std::nullopt;
+        data.kind = TrafficDescription::Data::Ramp;
+        data.from = *from;
+        data.to = *to;
+        data.rampLength = *length;
+        return data;
     }
     std::stringstream words(text);
     std::size_t n = 0;
@@ -129,12 +144,11 @@
         // The two-character limit refuses run-together bytes such as "1122", and the test on n
         // refuses a ninth byte.
         const auto byte = word.size() <= 2 ? inRange("0x" + word, 0, 0xFF) : std::nullopt;
-        if (!byte || n >= t.bytes.size())
-            return false;
-        t.bytes[n] = static_cast<std::uint8_t>(*byte);
-    }
-    t.data = TrafficDescription::Data::Bytes;
-    return true;
+        if (!byte || n >= data.bytes.size())
+            return std::nullopt;
+        data.bytes[n] = static_cast<std::uint8_t>(*byte);
+    }
+    return data;
 }
 
 } // namespace
@@ -154,46 +168,46 @@
     TrafficDescription t;
     t.name = section.name;
     std::optional<std::int64_t> id;
+    DataValue data;
+    std::set<std::string> seen;
     for (const auto& [rawKey, value] : section.entries) {
         const std::string key = lower(trim(rawKey));
-        const auto check = [&](bool ok, const std::string& what) {
-            if (!ok)
+        // Of two entries with the same key the first counts, even when its value is rejected.
+        const bool first = seen.insert(key).second;
+        // Every value is parsed before it comes here, so a later entry that is not understood is
+        // still reported, but only the first one is stored. A rejected value leaves the field at
+        // the default that the struct itself declares.
+        const auto take = [&]<typename T>(T& field, const auto& parsed, const std::string& what) {
+            if (!parsed)
                 problem(rawKey, what);
+            else if (first)
+                field = static_cast<T>(*parsed);
         };
         if (key == "id") {
             // The full 29-bit range is accepted here because Extended may only come later in the
             // section; the 11-bit limit is applied after the loop.
-            id = inRange(value, 0, 0x1FFFFFFF);
-            check(id.has_value(), "Id must be an identifier (0x7FF at most, 0x1FFFFFFF with Extended=1)");
+            take(id, inRange(value, 0, 0x1FFFFFFF),
+                 "Id must be an identifier (0x7FF at most, 0x1FFFFFFF with Extended=1)");
         } else if (key == "extended") {
-            const auto v = inRange(value, 0, 1);
-            check(v.has_value(), "Extended must be 0 or 1");
-            t.extended = v.value_or(0) != 0;
+            take(t.extended, inRange(value, 0, 1), "Extended must be 0 or 1");
         } else if (key == "dlc") {
-            const auto v = inRange(value, 0, 8);
-            check(v.has_value(), "Dlc must be 0 to 8");
-            // Here and for the other numeric keys, a rejected value falls back to the default that
-            // the struct itself declares.
-            t.dlc = static_cast<std::uint8_t>(v.value_or(8));
+            take(t.dlc, inRange(value, 0, 8), "Dlc must be 0 to 8");
         } else if (key == "data") {
-            check(parseData(value, t), "Data must be hex bytes, counter[:START], time[:START] or ramp:FROM:TO:MS");
+            take(data, parseData(value),
+                 "Data must be hex bytes, counter[:START], time[:START] or ramp:FROM:TO:MS");
         } else if (key == "period" || key == "jitter" || key == "delay") {
-            const auto v = milliseconds(value);
-            check(v.has_value(), rawKey + " must be milliseconds (0 to 86400000)");
-            (key == "period" ? t.period : key == "jitter" ? t.jitter : t.delay) = v.value_or(std::chrono::nanoseconds{0});
+            take(key == "period" ? t.period : key == "jitter" ? t.jitter : t.delay, milliseconds(value),
+                 rawKey + " must be milliseconds (0 to 86400000)");
         } else if (key == "burst") {
-            const auto v = inRange(value, 1, 100'000);
-            check(v.has_value(), "Burst must be 1 to 100000 frames");
-            t.burst = static_cast<unsigned>(v.value_or(1));
+            take(t.burst, inRange(value, 1, 100'000), "Burst must be 1 to 100000 frames");
         } else if (key == "count") {
-            const auto v = inRange(value, 0, std::int64_t{1} << 48);
-            check(v.has_value(), "Count must be a number of frames (0: no end)");
-            t.count = static_cast<std::uint64_t>(v.value_or(0));
+            take(t.count, inRange(value, 0, std::int64_t{1} << 48), "Count must be a number of frames (0: no end)");
         } else if (key == "bitrate") {
-            const auto v = inRange(value, 10, 1000);
-            check(v.has_value(), "BitRate must be 10 to 1000 kbit/s");
+            auto rate = inRange(value, 10, 1000);
             // The text is in kbit/s and the field in bit/s: 250 is stored as 250000.
-            t.bitRate = static_cast<double>(v.value_or(500)) * 1e3;
+            if (rate)
+                *rate *= 1000;
+            take(t.bitRate, rate, "BitRate must be 10 to 1000 kbit/s");
         } else {
             problem(rawKey, "unknown key " + rawKey);
         }
@@ -205,6 +219,12 @@
     else if (id && *id > 0x7FF && !t.extended)
         problem("Id", "Id above 0x7FF needs Extended=1");
     t.id = static_cast<std::uint32_t>(id.value_or(0));
+    t.data = data.kind;
+    t.bytes = data.bytes;
+    t.start = data.start;
+    t.from = data.from;
+    t.to = data.to;
+    t.rampLength = data.rampLength;
     return t;
 }
 
